The Fn monitor tests stand in for a single keyboard, yet the watcher accepts a whole set of input sources at once. A fault that appears only with several keyboards attached would go unnoticed, such as mixing up their records or losing one keyboard when another is unplugged. We want tests with two or three keyboards that cover locking and finishing a recording from another keyboard, records arriving in interleaved pieces, candidate log lines under a shortcut trigger, and keyboards going away, even in the middle of a record. The existing checks must stay.

The fixture's `start` makes one pipe, keeps its write end in the single member `writer`, and passes a `sources` vector holding exactly one read end to `watch_fn_events`. That function takes a vector because a machine can have several keyboards that report Fn. Every test that goes through `start` therefore exercises the vector with one element, where a mistake in handling separate sources cannot show.

The cause lies in the fixture rather than in any one test. `write` always sends to `writer.get()`, and the last test simulates the device going away with `writer.reset()`. There is no way to say which keyboard a report comes from or which one leaves, so the fixture has to learn about several keyboards before a useful case can be written.

I give `start` a second parameter, `keyboards`, with a default of 1, and turn the member into a `writers` vector. `write` gets a trailing `keyboard` position that defaults to 0. With these defaults, existing calls such as `start(FnTrigger{})` and `write(fn_report(1, 0xff0003))` mean what they mean today: one pipe, written at position 0. The alternative is a second fixture for several keyboards, but it would repeat the log sink, the teardown order and the command helpers for the sake of one loop.

Another source already exists in the tests: `handle_tap_event` feeds the same runtime directly. That covers the meeting of the tap and the monitor, but those events do not pass through the reader. It cannot show whether the bytes of two descriptors are kept apart or whether the end of one descriptor disturbs another. Only more pipes can do that.

Some of the new cases need to stop in the middle of a record, which `write` cannot do because it always sends a complete list of records. I split out `write_piece`, which sends a given string of bytes to one keyboard, and `raw_bytes`, which turns records into such a string. `write` then becomes a loop over `write_piece`, so there is one place that writes to the descriptor.

The size of the pieces does not change. For a report of three 24-byte records, 72 bytes, the present loop sends seven pieces of 10 and one of 2, and `bytes.substr(at, 10)` gives the same pieces because `substr` stops at the end of the string. The check becomes sharper, though. Today `ASSERT_GT` accepts any positive count, so a write that took 4 of 10 bytes would pass and leave the stream damaged. With `ASSERT_EQ` against `piece.size()`, the count must be 10. The pieces are tiny, so a pipe takes each of them whole.

A fatal assertion returns only from the function it stands in. If `write_piece` failed inside the loop, `write` would carry on with the next piece. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first failed write ends the loop.

The first new case is about the gesture. Keyboard 0 presses and releases, then keyboard 1 presses. The lock window is measured from the last release in the shared runtime, which has no notion of a keyboard, so the expected commands are `TriggerPressed`, `TriggerReleased` and `LockRecording`. Letting go on keyboard 1 sends nothing, and a press back on keyboard 0 gives `FinishRecording`. The timing demand is the one the existing lock test already makes: the second press has to arrive within 600 ms of the release.

The second case is about joining pieces. The first 10 bytes of a Fn press go to keyboard 0, which is less than one 24-byte record, so no command may come. A complete report for `KEY_A` then goes to keyboard 1, and after that the rest of the press goes to keyboard 0. A reader with one buffer for all sources would glue the 10 bytes to the other keyboard's record and garble that record. The reader's contract promises complete records for each source, so the test expects `TriggerPressed`. The waits in `nothing_more` matter here, because they give the watcher time to take the fragment before the other keyboard's bytes arrive.

With a shortcut as the trigger, the monitor only logs candidates. The new test has keyboard 1 report a press and a release with usage 0xff0003, and then keyboard 0 does the same. It expects four lines with values 1, 0, 1, 0. I wait between the two keyboards because nothing fixes the order in which two ready descriptors are read. Within one pipe the order is certain. Starting with position 1 also shows that the second source is really being read, and not just the first.

For unplugging, three keyboards are more telling than two. If the middle one goes, a watcher that confuses positions could fail for the one after it, so the test presses and releases on keyboard 2 and then presses on keyboard 0. The expected commands are `TriggerPressed`, `TriggerReleased` and `LockRecording`. With today's single `writer`, closing it leaves no source to try afterwards, so this question cannot even be asked.

The last case combines a fragment with the end of a source. Keyboard 0 delivers 10 bytes and goes away, and those bytes must not become a key or spoil what keyboard 1 sends. After a normal press and release on keyboard 1, that keyboard goes as well, and dropping the monitor has to join its thread without hanging. Like the existing join check, this proves that the join finishes, and it does not prove at which moment the thread ended.

I deliberately leave out assertions about Fn held on two pipes at once, and about a keyboard unplugged while its Fn is down. The runtime keeps one `fn_hid_down` value for the monitor, and how the monitor combines several held keys into it would still have to be checked. A guess in a test would record an assumption as though it were a requirement.

What remains is small. The opening comment speaks of a pipe for the device and should say one for each keyboard. The existing end-of-source test uses `unplug(0)`, which closes the same write end as before, and its expectations stay as they are. I also include `<string>` and `<vector>` directly, since the new helpers name both types. The new cases use `nothing_more` sparingly, because each successful call costs 150 ms.

@@ -1,6 +1,6 @@
 /*
  * Drives the Fn key watcher with made-up evdev records and checks the recording commands and log
- * lines that come out. A pipe stands in for the device: the test writes reports to one end, the
+ * lines that come out. A pipe stands in for each keyboard: the test writes reports to one end, the
  * watcher reads the other, and the shared runtime turns key changes into commands on a channel the
  * test receives from. Some tests also feed the same runtime directly through handle_tap_event, as
  * a second source. Commands and log lines come from another thread, so tests wait for commands
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/input/key_codes.h"
 #include "core/input/tap_logic.h"
@@ -43,6 +45,12 @@
   return events;
 }
 
+// The records as the bytes a device delivers, for tests that cut them at a chosen place.
+std::string raw_bytes(const std::vector<input_event>& events) {
+  return std::string(reinterpret_cast<const char*>(events.data()),
+                     events.size() * sizeof(input_event));
+}
+
 class FnMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +68,37 @@
     set_log_sink(nullptr);
   }
 
-  void start(Trigger trigger) {
+  // Watches one pipe for each keyboard; write and unplug name a keyboard by its position.
+  void start(Trigger trigger, std::size_t keyboards = 1) {
     runtime = std::make_shared<SharedInputRuntime>(trigger, channel.sender);
-    auto p = make_pipe();
-    ASSERT_TRUE(p);
-    writer = std::move(p->write);
     std::vector<UniqueFd> sources;
-    sources.push_back(std::move(p->read));
+    for (std::size_t i = 0; i < keyboards; ++i) {
+      auto p = make_pipe();
+      ASSERT_TRUE(p);
+      writers.push_back(std::move(p->write));
+      sources.push_back(std::move(p->read));
+    }
     auto installed = watch_fn_events(std::move(sources), runtime);
     ASSERT_TRUE(installed) << installed.error();
     monitor = std::move(*installed);
   }
 
+  // The keyboard goes away: the watcher finds the end of its source.
+  void unplug(std::size_t keyboard) { writers.at(keyboard).reset(); }
+
+  // Writes the bytes in one go; they may end in the middle of a record.
+  void write_piece(const std::string& piece, std::size_t keyboard) {
+    ASSERT_EQ(::write(writers.at(keyboard).get(), piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+  }
+
   // Writes the records a few bytes at a time, as a device may deliver them.
-  void write(const std::vector<input_event>& events) {
-    const auto* bytes = reinterpret_cast<const char*>(events.data());
-    const std::size_t size = events.size() * sizeof(input_event);
+  void write(const std::vector<input_event>& events, std::size_t keyboard = 0) {
+    const std::string bytes = raw_bytes(events);
     // With 24-byte records, a report of three is 72 bytes: seven pieces of 10 and one of 2, so
     // records are split across writes and the reader must join them.
-    for (std::size_t at = 0; at < size; at += 10) {
-      ASSERT_GT(::write(writer.get(), bytes + at, std::min<std::size_t>(10, size - at)), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += 10) {
+      ASSERT_NO_FATAL_FAILURE(write_piece(bytes.substr(at, 10), keyboard));
     }
   }
 
@@ -93,7 +112,7 @@
 
   Channel channel = make_channel();
   std::shared_ptr<SharedInputRuntime> runtime;
-  UniqueFd writer;
+  std::vector<UniqueFd> writers;  // one for each keyboard
   std::unique_ptr<TapHandle> monitor;
   std::mutex mutex;
   std::vector<std::string> logs;
@@ -126,6 +145,21 @@
                                       "Fn HID value is_down=false", "Fn trigger up"}));
 }
 
+TEST_F(FnMonitorTest, LockAndFinishFromAnotherKeyboard) {
+  start(FnTrigger{}, 2);
+  write(fn_report(1, std::nullopt), 0);
+  EXPECT_EQ(next_command(), "TriggerPressed");
+  write(fn_report(0, std::nullopt), 0);
+  EXPECT_EQ(next_command(), "TriggerReleased");
+  // The 600 ms run from the release, whichever keyboard the next press comes from.
+  write(fn_report(1, std::nullopt), 1);
+  EXPECT_EQ(next_command(), "LockRecording");
+  write(fn_report(0, std::nullopt), 1);
+  EXPECT_TRUE(nothing_more());
+  write(fn_report(1, std::nullopt), 0);
+  EXPECT_EQ(next_command(), "FinishRecording");
+}
+
 TEST_F(FnMonitorTest, OtherKeyWhileHeldCancels) {
   start(FnTrigger{});
   write(fn_report(1, std::nullopt));
@@ -148,6 +182,20 @@
   EXPECT_TRUE(nothing_more());
 }
 
+TEST_F(FnMonitorTest, PiecesOfTwoKeyboardsAreJoinedSeparately) {
+  start(FnTrigger{}, 2);
+  const std::string press = raw_bytes(fn_report(1, std::nullopt));
+  write_piece(press.substr(0, 10), 0);
+  EXPECT_TRUE(nothing_more());  // not a whole record yet
+  // Whole records of the other keyboard arrive before the rest of this one.
+  write({ev(EV_KEY, KEY_A, 1), ev(EV_SYN, SYN_REPORT, 0)}, 1);
+  EXPECT_TRUE(nothing_more());
+  write_piece(press.substr(10), 0);
+  EXPECT_EQ(next_command(), "TriggerPressed");
+  write(fn_report(0, std::nullopt), 0);
+  EXPECT_EQ(next_command(), "TriggerReleased");
+}
+
 TEST_F(FnMonitorTest, ShortcutTriggerOnlyLogsCandidates) {
   start(Hotkey{49, keys::kFlagCommand});
   write(fn_report(1, 0xff0003));
@@ -159,14 +207,55 @@
                                       "IOHID Fn candidate usage_page=0xff usage=0x3 value=0"}));
 }
 
+TEST_F(FnMonitorTest, ShortcutTriggerLogsCandidatesOfBothKeyboards) {
+  start(Hotkey{49, keys::kFlagCommand}, 2);
+  for (std::size_t keyboard : {1u, 0u}) {
+    write(fn_report(1, 0xff0003), keyboard);
+    write(fn_report(0, 0xff0003), keyboard);
+    EXPECT_TRUE(nothing_more());  // also keeps the lines of the two keyboards in order
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(logs,
+            (std::vector<std::string>{"IOHID Fn candidate usage_page=0xff usage=0x3 value=1",
+                                      "IOHID Fn candidate usage_page=0xff usage=0x3 value=0",
+                                      "IOHID Fn candidate usage_page=0xff usage=0x3 value=1",
+                                      "IOHID Fn candidate usage_page=0xff usage=0x3 value=0"}));
+}
+
 TEST_F(FnMonitorTest, OtherKeysAreIgnoredAndTheEndOfTheSourceEndsTheThread) {
   start(FnTrigger{});
   write({ev(EV_KEY, KEY_A, 1), ev(EV_SYN, SYN_REPORT, 0), ev(EV_KEY, KEY_A, 0)});
-  writer.reset();  // the device went away
+  unplug(0);
   EXPECT_TRUE(nothing_more());
   monitor.reset();  // joins without hanging
   std::lock_guard lock(mutex);
   EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(FnMonitorTest, UnpluggingOneKeyboardLeavesTheOthersWorking) {
+  start(FnTrigger{}, 3);
+  unplug(1);  // the middle one, so there is a keyboard on either side of the gap
+  EXPECT_TRUE(nothing_more());
+  write(fn_report(1, std::nullopt), 2);
+  EXPECT_EQ(next_command(), "TriggerPressed");
+  write(fn_report(0, std::nullopt), 2);
+  EXPECT_EQ(next_command(), "TriggerReleased");
+  write(fn_report(1, std::nullopt), 0);
+  EXPECT_EQ(next_command(), "LockRecording");
+}
+
+TEST_F(FnMonitorTest, UnfinishedRecordOfAnUnpluggedKeyboardIsDropped) {
+  start(FnTrigger{}, 2);
+  write_piece(raw_bytes(fn_report(1, std::nullopt)).substr(0, 10), 0);
+  unplug(0);
+  EXPECT_TRUE(nothing_more());
+  write(fn_report(1, std::nullopt), 1);
+  EXPECT_EQ(next_command(), "TriggerPressed");
+  write(fn_report(0, std::nullopt), 1);
+  EXPECT_EQ(next_command(), "TriggerReleased");
+  unplug(1);  // the last one
+  EXPECT_TRUE(nothing_more());
+  monitor.reset();  // joins without hanging
 }
 
 }  // namespace
